The scripted input tests leave much of the documented playback behaviour unpinned. They ask whether a script is finished only after the last frame, and they never look at a key's release. They never show that the live press they expect to be ignored would count once the script has ended.

Please cover these points. Also cover moves that fall due in one frame, slowed and paused game time, coordinates exactly at the limit, the kind and time of parsed events, and refusals that depend on a line other than the first. Existing checks must stay, and the engine must not change.

The playback tests mostly look at the pointer or a key after each tick and say little about the script itself. In the first one, the loop ticks 14 frames and stores a copy of `input.pointer()` for each. Nothing in that loop asks the script how far it has got, although `ScriptedInput` exposes both `nextIndex()` and `Finished()`. A script that reported itself finished in frame 7, with the up still to come, would pass the loop unnoticed.

That matters because `Finished()` is more than a report. The `PointerSource` contract says that live pointer events are ignored until a source is finished, so an early or late answer changes who controls the pointer. I want the exact frame pinned, and the loop already visits every frame, so the check belongs there.

For the script in that test, the events are due at 0.05, 0.1 and 0.2 s, and frame n runs at n / 60 s. `nextIndex()` should therefore read 0 after frame 2, 1 after frame 3, 2 after frame 6 and 3 after frame 12. `Finished()` should be false in frame 11 and true in frame 12. Today the loop records only the pointer in those frames. With the new checks, each of the 14 frames states both values and names the frame on failure.

The key test has a similar hole. It records `KeyWentDown` and `KeyHeld` for G over six ticks and expects both to be true only at index 2. It never reads `KeyWentUp`, so an input that silently cleared the held state without raising a release would pass. The header says a key is let go in the frame after its press, so a third vector should be true at index 3 and false everywhere else.

A script whose last line is a key is the subtle case of finishing. Every event and key has been handed over in the frame of the press, yet the key is still held, and `Finished()` also requires the list of held keys to be empty. I use a down at 0.02 s, an up at 0.04 s, and F1 and Space both at 0.06 s. After three frames, both pointer events are fed and the script is unfinished. In frame 4 both keys are held and it is still unfinished. In frame 5 both go up and it is finished. Using two keys at the same time also shows that one press does not displace the other.

Moves that share a frame deserve their own test, because `Input` documents that `onPointerEvent` reports a run of moves as its last one, stamped with the frame's game time. I choose a down at 0.04 s and moves at 0.085, 0.09 and 0.095 s. Frame 5 is at about 0.083 s and frame 6 at 0.1 s, so all three moves fall into frame 6. A listener should hear two events: the down, and one move at (130, 230).

The move times are deliberately off the frame grid. If the last move were at 0.1 s, its own time and the frame's time would agree, and the test could not tell which one the event carries. With 0.095 s in the file and 0.1 s expected, a tolerance of 1e-6 separates them easily, while it still absorbs the rounding of the float step. The down, at 0.04 s in the file and 0.05 s when heard, works in the same way.

Event times are seconds of game time, and game time follows the time scale. At a scale of 0.5, a down at 0.05 s must not arrive after five ticks, when about 0.042 s have passed, and must arrive on the sixth. Setting the scale to 0 should then leave the script where it is: ten more ticks keep the pointer held and `nextIndex()` at 1. Back at normal speed, three ticks take game time from 0.05 to 0.1 s, where the up is due. A script driven by unscaled time would fail at the first of these checks.

The test for live events expects `down` to be false after one tick. Alone, that is weak evidence, because a malformed `SDL_Event` that the input never recognises would give the same result. The useful control is to send the same press after the script has ended and see it count. I put this in a separate test, because a press already ignored in the same run could leave mouse ownership in a state I would rather not depend on.

That control script goes down at 0.02 s and up at 0.04 s, so after four frames it is finished and the pointer is released. A live press then has to set `down` in the next frame, and a live release has to set `up` in the frame after it. I leave the live position unchecked, since it is converted from window coordinates and depends on screen state that has nothing to do with replay.

Building the SDL event takes five lines, and the control needs both a press and a release. A small `LeftButton` function that takes the event type lets both tests send exactly the same press, which is the point of the comparison. A `TickFrames` helper with the same 1/60 s step keeps the new tests readable. I considered a fixture that owns the runtime and the input, but it would hide the declaration order that keeps the script alive longer than the input, and it would mean rewriting tests that already work.

The refusal table needs cases that tell the nearest earlier line from the first one. The present `DownWhileDown` row has the first down on line 1, so a message with a hardcoded 1 would pass. With a blank line in front, the error is on line 3 and has to say "still down from line 2". Times of 0.1, 0.3 and 0.2 s must be refused on line 3, although 0.2 is later than the first line's 0.1. A second up after a valid one must be refused as "not down", which shows that the first up clears the pressed state. These rows reuse message texts that the table already expects, so I invent no new wording.

On the accepting side, the Windows line end test checks the number of events and the second position, but neither kind nor time. I add both for the two events: down at 0.1 s and up at 0.3 s. The coordinate limit also needs its accepted edge. The refusal says "farther than 1000000 pixels", so exactly 1000000 and -1000000 should load. Both values are exact in a float, so comparing the position for equality is safe.

All of this is test code, and it rests on what the headers and the present checks state. The main numeric risk is a tick landing just short of an event's time. The float 1/60 is slightly above the true value, so sums of it reach 0.05 and 0.1 s in the third and sixth frames, as the present tests already require. The other new times lie well between frames, so rounding cannot move them.

@@ -19,10 +19,25 @@
 // Feeds newline-separated JSON text to the parser, or a path to the loader, and checks the result:
 // it converts to true and holds a script, or to false and holds an error with a file, a line and a
 // reason. The playback tests add the script to an Input as a source, tick the Runtime in steps of
-// 1/60 s and read the pointer or a key after the tick. The refusals share one parameterised test
-// fed from a table. Parse passes a fixed file name, which the refusal test expects back at the
-// start of the message.
+// 1/60 s and read the pointer, a key or the script's own progress after the tick; one of them also
+// listens to the Input. The refusals share one parameterised test fed from a table. Parse passes a
+// fixed file name, which the refusal test expects back at the start of the message.
 engine::ScriptedInput::LoadResult Parse(const std::string& text) { return engine::ScriptedInput::Parse(text, "moves.ndjson"); }
+
+// Runs count frames of 1/60 s each.
+void TickFrames(engine::Runtime& runtime, int count) {
+  for (int i = 0; i < count; ++i) runtime.Tick(1.f / 60.f);
+}
+
+// A live event of the left mouse button; type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event LeftButton(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = 10;
+  event.button.y = 10;
+  return event;
+}
 
 TEST(ScriptedInput, EventsArriveInTheFirstFrameThatReachesTheirTimeAndThePointerHoldsBetween) {
   auto loaded = Parse(R"({"t": 0.05, "kind": "down", "x": 100, "y": 200}
@@ -41,6 +56,10 @@
     runtime.Tick(1.f / 60.f);
     // A copy for each frame, since the next tick may change the pointer's state.
     frames.push_back(input.pointer());
+    // Frames 3, 6 and 12 each take one event from the script, and the last one finishes it.
+    const int n = i + 1;
+    EXPECT_EQ(loaded.script->nextIndex(), n < 3 ? 0u : n < 6 ? 1u : n < 12 ? 2u : 3u) << "frame " << n;
+    EXPECT_EQ(loaded.script->Finished(), n >= 12) << "frame " << n;
   }
   // Frame n (from 1) runs at n / 60 s: the down lands in frame 3, the move in 6, the up in 12.
   for (int n = 1; n <= 14; ++n) {
@@ -69,18 +88,89 @@
   engine::Runtime runtime;
   engine::Input input(runtime);
   input.AddSource(*loaded.script);
-  std::vector<bool> down, held;
+  std::vector<bool> down, held, up;
   for (int i = 0; i < 6; ++i) {
     runtime.Tick(1.f / 60.f);
     down.push_back(input.KeyWentDown(engine::Key::G));
     held.push_back(input.KeyHeld(engine::Key::G));
+    up.push_back(input.KeyWentUp(engine::Key::G));
   }
   // The key's time, 0.05 s, is reached by the third tick, hence index 2. A key line has no
   // matching release line, so held drops after the same single frame as down.
   EXPECT_EQ(down, (std::vector<bool>{false, false, true, false, false, false}));
   EXPECT_EQ(held, (std::vector<bool>{false, false, true, false, false, false}));
+  // The script lets go of the key itself, in the frame after the press.
+  EXPECT_EQ(up, (std::vector<bool>{false, false, false, true, false, false}));
   EXPECT_TRUE(input.pointer().up || !input.pointer().held);
   EXPECT_TRUE(loaded.script->Finished());
+}
+
+TEST(ScriptedInput, AScriptEndingInKeysIsFinishedOnlyWhenTheyAreLetGo) {
+  auto loaded = Parse(R"({"t": 0.02, "kind": "down", "x": 100, "y": 200}
+{"t": 0.04, "kind": "up", "x": 100, "y": 200}
+{"t": 0.06, "kind": "key", "key": "F1"}
+{"t": 0.06, "kind": "key", "key": "Space"}
+)");
+  ASSERT_TRUE(loaded) << loaded.error.Message();
+  engine::Runtime runtime;
+  engine::Input input(runtime);
+  input.AddSource(*loaded.script);
+  TickFrames(runtime, 3);
+  EXPECT_EQ(loaded.script->nextIndex(), 2u);
+  EXPECT_FALSE(loaded.script->Finished());
+  // Frame 4 presses both keys: nothing is left to press, but both are still to be let go.
+  TickFrames(runtime, 1);
+  EXPECT_TRUE(input.KeyHeld(engine::Key::F1) && input.KeyHeld(engine::Key::Space));
+  EXPECT_FALSE(loaded.script->Finished());
+  TickFrames(runtime, 1);
+  EXPECT_TRUE(input.KeyWentUp(engine::Key::F1) && input.KeyWentUp(engine::Key::Space));
+  EXPECT_TRUE(loaded.script->Finished());
+}
+
+TEST(ScriptedInput, MovesDueInOneFrameAreHeardAsTheLastOneAtTheFramesTime) {
+  // The three moves lie between frame 5 (0.083 s) and frame 6 (0.1 s). No time here falls on a
+  // frame, so a heard event shows whether it carries the frame's time or its own.
+  auto loaded = Parse(R"({"t": 0.04, "kind": "down", "x": 100, "y": 200}
+{"t": 0.085, "kind": "move", "x": 110, "y": 210}
+{"t": 0.09, "kind": "move", "x": 120, "y": 220}
+{"t": 0.095, "kind": "move", "x": 130, "y": 230}
+)");
+  ASSERT_TRUE(loaded) << loaded.error.Message();
+  engine::Runtime runtime;
+  engine::Input input(runtime);
+  input.AddSource(*loaded.script);
+  std::vector<engine::PointerEvent> heard;
+  const engine::ScopedConnection listening =
+      input.onPointerEvent.Add([&heard](const engine::PointerEvent& event) { heard.push_back(event); });
+  TickFrames(runtime, 6);
+  EXPECT_EQ(loaded.script->nextIndex(), 4u);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0].time, 0.05, 1e-6);
+  EXPECT_EQ(heard[1].position, Vec2(130, 230));
+  EXPECT_NEAR(heard[1].time, 0.1, 1e-6);
+}
+
+TEST(ScriptedInput, AScriptSlowsAndPausesWithGameTime) {
+  auto loaded = Parse(R"({"t": 0.05, "kind": "down", "x": 100, "y": 200}
+{"t": 0.1, "kind": "up", "x": 100, "y": 200}
+)");
+  ASSERT_TRUE(loaded) << loaded.error.Message();
+  engine::Runtime runtime;
+  engine::Input input(runtime);
+  input.AddSource(*loaded.script);
+  // At half speed 0.05 s of game time take six frames instead of three.
+  runtime.time().SetTimeScale(0.5f);
+  TickFrames(runtime, 5);
+  EXPECT_EQ(loaded.script->nextIndex(), 0u);
+  TickFrames(runtime, 1);
+  EXPECT_TRUE(input.pointer().down);
+  runtime.time().SetTimeScale(0.f);
+  TickFrames(runtime, 10);
+  EXPECT_EQ(loaded.script->nextIndex(), 1u);
+  EXPECT_TRUE(input.pointer().held);
+  runtime.time().SetTimeScale(1.f);
+  TickFrames(runtime, 3);
+  EXPECT_TRUE(input.pointer().up);
 }
 
 TEST(ScriptedInput, LivePointerEventsAreIgnoredWhileAScriptPlays) {
@@ -91,15 +181,30 @@
   engine::Runtime runtime;
   engine::Input input(runtime);
   input.AddSource(*loaded.script);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 10;
-  press.button.y = 10;
   // The live press goes in before the tick, so it is already waiting when the frame is worked out.
-  input.HandleEvent(press);
+  input.HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN));
   runtime.Tick(1.f / 60.f);
   EXPECT_FALSE(input.pointer().down);
+}
+
+// The control for the test above: the same press counts once the script has nothing more to give.
+TEST(ScriptedInput, LivePointerEventsCountOnceTheScriptIsFinished) {
+  auto loaded = Parse(R"({"t": 0.02, "kind": "down", "x": 100, "y": 200}
+{"t": 0.04, "kind": "up", "x": 100, "y": 200}
+)");
+  ASSERT_TRUE(loaded) << loaded.error.Message();
+  engine::Runtime runtime;
+  engine::Input input(runtime);
+  input.AddSource(*loaded.script);
+  TickFrames(runtime, 4);
+  ASSERT_TRUE(loaded.script->Finished());
+  EXPECT_FALSE(input.pointer().held);
+  input.HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN));
+  TickFrames(runtime, 1);
+  EXPECT_TRUE(input.pointer().down);
+  input.HandleEvent(LeftButton(SDL_MOUSEBUTTONUP));
+  TickFrames(runtime, 1);
+  EXPECT_TRUE(input.pointer().up);
 }
 
 // One row of the table. name becomes the end of the test's name, so it must be unique and made of
@@ -147,6 +252,17 @@
         Refusal{"DownWhileDown", kDown + "\n" + R"({"t": 0.2, "kind": "down", "x": 1, "y": 2})", 2,
                 "still down from line 1"},
         Refusal{"UpWithoutDown", R"({"t": 0.1, "kind": "up", "x": 1, "y": 2})", 1, "not down"},
+        // Each of these depends on an earlier line that is not simply line 1.
+        Refusal{"TimeBehindTheLineBefore",
+                kDown + "\n" + R"({"t": 0.3, "kind": "move", "x": 1, "y": 2})" + "\n" +
+                    R"({"t": 0.2, "kind": "up", "x": 1, "y": 2})",
+                3, "goes back in time"},
+        Refusal{"DownWhileDownFromALaterLine", "\n" + kDown + "\n" + R"({"t": 0.2, "kind": "down", "x": 1, "y": 2})", 3,
+                "still down from line 2"},
+        Refusal{"UpTwice",
+                kDown + "\n" + R"({"t": 0.2, "kind": "up", "x": 1, "y": 2})" + "\n" +
+                    R"({"t": 0.3, "kind": "up", "x": 1, "y": 2})",
+                3, "not down"},
         Refusal{"BlankLinesCount", "\n\n" + kDown + "\n{oops}", 4, "not valid JSON"},
         // A float would hold infinity, and the pointer's position would turn NaN.
         Refusal{"CoordinateBeyondAFloat", kDown + "\n" + R"({"t": 0.2, "kind": "move", "x": 1e300, "y": 2})", 2,
@@ -164,6 +280,18 @@
   // stop its line from being read.
   ASSERT_EQ(loaded.script->events().size(), 2u);
   EXPECT_EQ(loaded.script->events()[1].position, Vec2(5.5f, 6.f));
+  EXPECT_EQ(loaded.script->events()[0].kind, engine::PointerEventKind::Down);
+  EXPECT_DOUBLE_EQ(loaded.script->events()[0].time, 0.1);
+  EXPECT_EQ(loaded.script->events()[1].kind, engine::PointerEventKind::Up);
+  EXPECT_DOUBLE_EQ(loaded.script->events()[1].time, 0.3);
+}
+
+// Only a position farther than the limit is refused; one exactly at it still loads.
+TEST(ScriptedInput, AcceptsCoordinatesExactlyAtTheLimit) {
+  const auto loaded = Parse(R"({"t": 0.1, "kind": "down", "x": 1000000, "y": -1000000})");
+  ASSERT_TRUE(loaded) << loaded.error.Message();
+  ASSERT_EQ(loaded.script->events().size(), 1u);
+  EXPECT_EQ(loaded.script->events()[0].position, Vec2(1e6f, -1e6f));
 }
 
 // A device never ends: reading stops at the cap instead of at the machine's memory.
